`ang` is meant to give the turn about U that takes u to v, but it returns the plain angle between the two vectors. The two agree only when both are perpendicular to U. For a connector normal that leans towards its main axis, a quarter turn reads as less, and a range check can accept or reject the wrong pose.

`ang` should recover the angle that `turned` applies, whatever u and v have along U and whatever the length of U. A vector with no usable direction across U should count as no turn. Perpendicular inputs should keep their results, apart from rounding.

The defect is in what `ang` measures. It makes u and v unit, takes the arc tangent of the cross product's length over the dot product, and uses U only to choose the sign. That yields the full angle between the two vectors, and the comment above the return admits it is a turn about U only when both are perpendicular to U. Nothing in the function checks that condition or brings it about, so a caller with a slanted vector gets a plausible but wrong number.

A concrete case shows the size of the error. With U along z, `turned` by pi/2 takes (1, 0, 1) to (0, 1, 1). The unit vectors have a dot product of 1/2, so `ang` gives pi/3, about 1.047, where the turn is about 1.571. The half turn from (1, 0, 1) to (-1, 0, 1) is worse: the dot product is 0 and the cross product is perpendicular to z, so `ang` gives pi/2. Once the components along z are left out, the same inputs give pi/2 and pi.

This matters because the rotational range check adds its delta to `ang(nA, nB, axis)` and compares the sum with the range. If the normals lean as in the first example and the upper bound is 1.2, a pose turned by 1.571 passes with a delta of zero. In PlacedFrames the first normal goes through `flat` before it reaches `ang`, so that caller already takes care of the condition, at least for that vector. I would rather have the measurement meet its own condition than rely on each caller to remember it.

The natural fix is to drop the component along U from both vectors before comparing them, and `flat` does exactly that. The alternative is to flatten at the call sites, but then `ang` stays a trap for the next caller and the same preparation is repeated in several places. I also considered taking the arc tangent of the cross product's component along U over the dot product of the flattened vectors. That needs no separate sign, but a negative zero in the first argument would turn an exact half turn into -pi, and a zero U would lose its present meaning. Keeping the cross product's length and the sign test avoids both.

The length of U needs care. Today `ang` uses U only through the sign of a dot product, so its length has no effect, although the file comment asks for unit length. `flat` is different: a U of length 2 subtracts four times the component. The axes in a `PlacedConnector` are not made unit, so a caller may well pass such an axis to `ang` today and get away with it. I therefore normalise U inside `ang` before flattening. `flat` and `turned` keep their requirement of a unit U, and the file comment has to say which function expects what.

A zero U is a degenerate input that should not change. `normal` leaves a zero vector zero, as the declared contract of `unit` says, so `flat` then subtracts nothing. The result is still the unsigned angle between u and v, as it is now.

Flattening also creates a new degenerate case, a vector that lies along U. No turn about U moves it, so it has no angle to measure, and after flattening only rounding noise would be left. The present code gives pi/2 for z to x about z, which is not a turn about z in any sense. I treat this like the existing short-vector case and return 0.0. This is a visible difference for such inputs, but it is the only answer consistent with measuring a turn.

The limit for that case should apply to a unit vector. Flattening a vector of length 1e9 along a skew axis can leave a remainder of around 1e-7, which is larger than `circleLimit` at about 1.49e-8 and would pass for a direction. If v is normalised first, the remainder is around 1e-16 and the limit becomes a bound on how far v leans away from the axis. The existing test on the raw length stays ahead of that, so a vector shorter than `circleLimit` still counts as no turn, and one of length 1e-6 across U is still measured. Both vectors need the same preparation, so it belongs in one file-local helper that returns an empty pointer when there is no direction.

For vectors already perpendicular to U, `flat` removes nothing beyond rounding, so x to y about z stays pi/2 and y to x stays -pi/2. The arc tangent also keeps its precision for small turns. Exactly opposite directions still have a zero cross product and give +pi. If they are opposite only up to rounding, the sign can fall either way, as it already can today. The range check compares round the circle, so pi and -pi should be equivalent there.

The comments need to follow the behaviour. The sentence about the full angle becomes false, and the comment on `turned` is a good place to state that the two functions are counterparts, since that property is what a reader will want to rely on.

A test should pin the round trip: for a slanted v and several angles strictly between -pi and pi, `ang(v, turned(a, U, v), U)` returns a within a small tolerance, including for a skew unit axis. It should also cover the two numeric examples, the same measurement with U doubled in length, a vector along U giving 0, and the perpendicular quarter turns in both directions.

@@ -1,8 +1,10 @@
 /*
  * Carries connectors into a common working frame and supplies the vector operations for measuring
  * and turning there. A caller typically finds a shared frame with commonAncestorOf, places
- * connectors in it with placeIn, and then compares their axes with flat and ang. The direction U
- * passed to these operations is expected to have unit length.
+ * connectors in it with placeIn, and then compares their axes with flat and ang. ang and turned
+ * are counterparts: ang measures, about U, the angle by which turned turns a vector about U. The
+ * direction U passed to flat and turned is expected to have unit length; ang uses only the
+ * direction of its U, whatever the length.
  */
 #include "SolverGeometry.h"
 
@@ -17,6 +19,29 @@
 #include <cmath>
 
 namespace velmora::Physics3D::Snap {
+
+namespace {
+
+// The unit direction of v as seen along `axis`, which is unit: v without its component along the
+// axis, made unit. Empty when v has no reliable direction there, because it is too short or
+// because it lies along the axis, where no turn about the axis moves it.
+std::shared_ptr<Math::Vec3> directionAcross(const std::shared_ptr<Math::Vec3>& v,
+                                            const std::shared_ptr<Math::Vec3>& axis)
+{
+    if (v->length() < circleLimit) {
+        return nullptr;
+    }
+    // Made unit before it is flattened, so that the limit bounds how far v leans away from the
+    // axis. The rounding left over from a long v along the axis could otherwise exceed the limit
+    // and pass for a direction.
+    const auto across = flat(v->normal(), axis);
+    if (across->length() < circleLimit) {
+        return nullptr;
+    }
+    return across->normal();
+}
+
+} // namespace
 
 bool placeIn(const Snap& snap, const std::shared_ptr<Charges::MateConnector>& connector,
              const std::shared_ptr<SnapFrame>& space, PlacedConnector& placed)
@@ -63,27 +88,33 @@
                                  const std::shared_ptr<Math::Vec3>& U)
 {
     // With U = (1, 0, 0), v = (3, 4, 0) gives (0, 4, 0). A U of length 2 would subtract four times
-    // the component.
+    // the component, which is why ang makes its axis unit before it flattens anything.
     return v - U * U->dot(v);
 }
 
+// Only the turn about U counts: what u and v have along U is left out, since no turn about U
+// changes it. About z, (1, 0, 1) to (0, 1, 1) is pi/2, although the angle between the two vectors
+// is pi/3.
+//
 // Measured as the arc tangent of the sine (the cross product's length) over the cosine, which
 // keeps its precision near 0 and pi, where the arc cosine of the dot product loses half the digits
 // (a turn of 1e-8 would read as 2e-8).
 double ang(const std::shared_ptr<Math::Vec3>& u, const std::shared_ptr<Math::Vec3>& v,
            const std::shared_ptr<Math::Vec3>& U)
 {
-    // A vector this short has no reliable direction, so it counts as no turn.
-    if (u->length() < circleLimit || v->length() < circleLimit) {
+    // A zero U stays zero here and takes nothing from u and v, which leaves the angle between them.
+    const auto axis = U->normal();
+    const auto from = directionAcross(u, axis);
+    const auto to = directionAcross(v, axis);
+    // Without a direction across U on both sides there is nothing to measure: no turn.
+    if (!from || !to) {
         return 0.0;
     }
-    const auto unitU = u->normal();
-    const auto unitV = v->normal();
-    const auto cross = unitU->cross(unitV);
-    const double angle = std::atan2(cross->length(), unitU->dot(unitV));
+    const auto cross = from->cross(to);
+    const double angle = std::atan2(cross->length(), from->dot(to));
     // The arc tangent gives 0 to pi, and U supplies the sign: about z, x to y is pi/2 and y to x
-    // is -pi/2. Exactly opposite vectors have a zero cross product and give +pi. This is the full
-    // angle between u and v, so it is a turn about U only when both are perpendicular to U.
+    // is -pi/2. Exactly opposite directions have a zero cross product and give +pi; directions
+    // that are opposite only up to rounding may give either sign.
     return cross->dot(U) < 0.0 ? -angle : angle;
 }
 
@@ -95,6 +126,8 @@
 std::shared_ptr<Math::Vec3> turned(double angle, const std::shared_ptr<Math::Vec3>& U,
                                    const std::shared_ptr<Math::Vec3>& v)
 {
+    // The component of v along U stays and the rest goes round U, so ang(v, result, U) gives the
+    // angle back when it lies between -pi and pi and v does not lie along U.
     return Math::Quat::angle_axis(angle, U)->rotate(v);
 }
 
